An image linked to run from the chip's RAM only loads correctly if it starts exactly 512 bytes below the write buffer and goes out uuencoded. Otherwise its bytes land at the wrong addresses, and the program started afterwards is garbage. An image that starts in RAM but runs past its end is handled with the flash sector layout. Each byte sent should land at the address the image gives it, with bytes below the write buffer still left out. An image overrunning RAM should be refused as too large, and RAM images should not get the flash vector checksum.

The job's contract is that `image[i]` belongs at `imageBase + i`. For a RAM image the present code breaks it in two places. `WriteSector` always sends the write command with `ramBuffer` as the address, and `SendUuencoded` always starts reading `kRamImageSkip`, that is 512, bytes into the image. Together these are right only when `imageBase + 512` equals `ramBuffer`. `SendRaw`, used for family 7, is handed the plain offset `start + P`, so it probably applies no skip at all, and a raw image that starts below the buffer is shifted too.

Take a part whose RAM starts at 0x10000000 and whose buffer is at 0x10000200, which is 268435968. An image based at 0x10000000 is fine: `image[512]` goes to 268435968. An image based at 0x10000200 also gets its data from `image[512]` onwards written to 268435968, although that byte belongs at 0x10000400, and its first 512 bytes are never sent. An image based at 0x10001000 goes to the buffer as well, far below its own place.

The distance between RAM start and buffer is a property of the family, because both come from per-family lookups. A constant 512 therefore has no claim to be right for every family. I prefer to derive both values in `FitImageToPart`, where `ramBuffer` and `imageBase` are at hand. `writeAddress` is the higher of the two, and `ramImageSkip` is `writeAddress - imageBase`. With the buffer above, base 0x10000000 still gives a skip of 512 and address 268435968. Base 0x10000200 gives a skip of 0 and the same address, while base 0x10001000 gives a skip of 0 and address 268439552. If a buffer sits 768 bytes above RAM start, an image based at RAM start gets a skip of 768.

I considered cutting the skipped bytes off the front of `job.image` and moving `imageBase` up. That would also shorten the length in the write command for images that load correctly today, and I want that exchange to stay as it is. Keeping the image whole and adding the skip to the source offset avoids this. The best place to add it is `WriteSector`, just before the choice between `SendRaw` and `SendUuencoded`, because then both encodings get the same offset and `SendUuencoded` can read straight from the offset it is given. For a flash image the skip stays 0 and `writeAddress` equals `ramBuffer`, so its write commands and data do not change.

The one-sector layout needs the same care. Today its size is RAM size minus the distance to the buffer, which is too generous for an image placed higher up. With 16 KB of RAM, base 0x10001000 leaves 12288 bytes up to the end of RAM, while the present formula gives 15872. Measuring from `writeAddress` to `ramEnd` gives the right figure, and for an image based at RAM start it gives the same figure as today. If the buffer lies at or past `ramEnd`, the size becomes 0 so that the subtraction cannot wrap.

There is also an image that starts in RAM but ends beyond it. `forFlash` is then false, yet the layout condition fails, so the part keeps its flash sectors while the data is meant for RAM. A 16384-byte image at 0x10001000 is such a case. Making the layout depend on `!forFlash` alone gives that image one sector of 12288 bytes. The capacity check in `ProgramSectors` should then return `kIspImageTooLarge` before the erase, which I still have to confirm there.

Correct placement has one consequence for the checksum. `SetVectorChecksum` currently patches word 5 or 7 of every image unless the run is detect-only, but for uuencoded RAM images those words fall inside the 512 skipped bytes. Once an image based at or above the buffer is sent from its first byte, the patch would overwrite a word of the program itself. The checksum and the padding to 32 bytes that it needs therefore have to apply to flash images only, which means `forFlash` must be worked out first.

Tests should compare simulated RAM with the image for bases at RAM start, at the buffer and above it, with a family 7 part included. They should check that the first 32 bytes arrive unpatched, and that an overrunning image gives 4105. A flash image should still carry its checksum.

@@ -18,8 +18,6 @@
 constexpr int kMaxLinesPerBlock = 20;
 constexpr int kChecksumTries = 3;
 constexpr std::size_t kRawChunk = 256;
-// Bytes the RAM-loaded image keeps below the write buffer.
-constexpr std::uint32_t kRamImageSkip = 512;
 
 std::string Dec(std::uint64_t v) { return std::to_string(v); }
 
@@ -51,6 +49,11 @@
   FlasherJob& job;
   char answer[kAnswerSize] = {};
   std::uint32_t ramBuffer = 0;
+  // Where the written data goes: the RAM buffer, or the place of a RAM image
+  // that starts above the buffer.
+  std::uint32_t writeAddress = 0;
+  // Bytes of a RAM image that lie below writeAddress and are not sent.
+  std::uint32_t ramImageSkip = 0;
   bool forFlash = true;
   bool bankSuffix = false;  // families 1 and 3 name flash bank 0
 
@@ -96,13 +99,12 @@
   int SendUuencoded(std::uint64_t from, std::uint32_t length) {
     std::uint32_t checksum = 0;
     std::vector<std::string> kept;
-    const std::uint64_t source = forFlash ? from : from + kRamImageSkip;
     // Every group of the written length goes, past the image's end too: the
     // chip waits for all of them, and those bytes read as erased flash.
     for (std::uint64_t group = from; group < from + length; group += kUuGroupBytes) {
       for (std::size_t k = 0; k < 4; ++k) {
         std::uint8_t bytes[kUuLineBytes];
-        ImageBytes(source + (group - from) + k * kUuLineBytes, bytes, kUuLineBytes);
+        ImageBytes(group + k * kUuLineBytes, bytes, kUuLineBytes);
         std::string line = UuencodeIspLine(bytes, &checksum);
         SendIspText(job, line);
         if (!StartsWith(Receive(1, 5000), StripIspAnswer(line))) return kIspDataNotEchoed;
@@ -219,12 +221,20 @@
   return 0;
 }
 
-// The vector checksum patched into the image, the RAM buffer of the part's
-// family, and an image that lies wholly in RAM made one sector of the RAM
-// left above the buffer.
+// The RAM buffer of the part's family, the vector checksum patched into an
+// image for flash, and an image that starts in RAM made one sector, from
+// where it is written to the end of RAM.
 void Run::FitImageToPart() {
   LpcPartRecord& part = job.part;
-  if (!job.detectOnly) {
+  const std::uint32_t ramStart = *LpcRamStartOfFamily(part.family);
+  ramBuffer = *LpcRamBufferOfFamily(part.family);
+  const std::uint64_t ramEnd = std::uint64_t{ramStart} + std::uint64_t{part.ramKb} * 1024;
+  forFlash = job.imageBase < ramStart || job.imageBase >= ramEnd;
+  writeAddress = ramBuffer;
+
+  // The boot loader checks the vectors in flash only; in a RAM image the
+  // patched word would be part of the program.
+  if (forFlash && !job.detectOnly) {
     // Too short for a vector table: the missing words read as erased flash.
     if (job.imageLength < 32) {
       job.imageLength = 32;
@@ -233,13 +243,12 @@
     SetVectorChecksum(job.image, part.family == 2 ? 5 : 7);
   }
 
-  const std::uint32_t ramStart = *LpcRamStartOfFamily(part.family);
-  ramBuffer = *LpcRamBufferOfFamily(part.family);
-  const std::uint64_t ramEnd = std::uint64_t{ramStart} + std::uint64_t{part.ramKb} * 1024;
-  forFlash = job.imageBase < ramStart || job.imageBase >= ramEnd;
-  if (job.imageBase >= ramStart && std::uint64_t{job.imageBase} + job.imageLength <= ramEnd) {
+  if (!forFlash) {
+    writeAddress = std::max(ramBuffer, job.imageBase);
+    ramImageSkip = writeAddress - job.imageBase;
     part.sectorCount = 1;
-    part.maxCopySize = part.ramKb * 1024 - (ramBuffer - ramStart);
+    // An image that runs past the end of RAM is larger than this sector.
+    part.maxCopySize = writeAddress < ramEnd ? static_cast<std::uint32_t>(ramEnd - writeAddress) : 0;
     job.ramImageSector[0] = part.maxCopySize;
     part.sectorSizes = job.ramImageSector;
     part.sectorTableEntries = 1;
@@ -297,8 +306,9 @@
     // whole block, erased-flash bytes after the image.
     if (forFlash && L < copy) L = whole(copy);
 
-    if (!Command("W " + Dec(ramBuffer) + " " + Dec(L) + "\r\n")) return kIspWriteRefused + ReturnCodeOf(answer);
-    int rc = part.family == 7 ? SendRaw(start + P, L) : SendUuencoded(start + P, L);
+    if (!Command("W " + Dec(writeAddress) + " " + Dec(L) + "\r\n")) return kIspWriteRefused + ReturnCodeOf(answer);
+    const std::uint64_t from = start + P + ramImageSkip;
+    int rc = part.family == 7 ? SendRaw(from, L) : SendUuencoded(from, L);
     if (rc) return rc;
     if (forFlash) {
       if (int copyRc = CopyToFlash(k, start + P, copy)) return copyRc;
